The start-up and worker tests claim more than they check. The round meant to cover a first paint that comes before the first idle moment never establishes that order, and its check of the idle slot cannot fail. Nothing shows that painting without the start-up idle handler leaves the remembered note closed. The worker check covers neither a pass over a given folder nor the thread the pass ran on. Please make the tests pin these cases, so that a regression in the start order or in the worker record is caught. Keep the existing expectations and leave the program unchanged.

The start-up test runs its body twice, with idleBeforePaint true and then false. In the true round it calls runIdle() right after showCentred(), which stands for an idle moment that comes before the first expose. In the false round it does nothing special: it goes straight from showCentred() to idle(300). That call lets the event loop wait, so the first idle moment and the first paint can come in either order. The round named for the other order therefore does not establish it.

The check on the idle slot hides this. It reads onIdleName().isEmpty() || !idleBeforePaint. With idleBeforePaint true, it requires an empty slot, which is right after runIdle(). With idleBeforePaint false, the right-hand side is true, so the expression is true whether the slot holds the start-up handler or nothing. The check that no note is open is also weak in that round, because no event has been delivered between showCentred() and the check.

To make paint-first real, I need the expose and the paint delivered while no idle moment can come. ApplicationEvents promises exactly this distinction: a handler runs when a loop is about to wait, and never from processEvents(). So I give PaintProbe a pumpUntilPainted() that calls QApplication::processEvents() until its painted flag is set. A single processEvents() call might be enough on some platforms, but an expose can arrive late from a window system, so I repeat the call under a limit of 5000 ms. If the window is still unpainted then, the function returns false and the test stops there instead of hanging.

I considered forcing the paint with repaint() or grab() instead. Either would make the test depend on how the program notices its first paint, and grab() in particular renders without a real expose. Pumping events follows the path a desktop takes, so it is the more honest stand-in. I also considered splitting the loop into a parameterised test, but the second round runs in the same program folder as the first, and separate fixtures would lose that second start.

With the pump in place, the two rounds get their own branches. In the true round the slot must be empty after runIdle(), as before. In the false round the window must have been painted, and the slot must still hold a handler. For example, suppose the handler were lost during painting, so that onIdleName() is an empty string. The present expression gives true || true and passes at that line, while the new expectation fails there. In the good case the name is not empty: the present expression gives false || true, and the new expectation passes too. The check for no open note then follows a real paint, so it means something in this round as well.

That leaves the question of what a paint does when the handler is absent. The fixture's open() without an argument takes the start-up handler out of the slot so that no note opens by itself. A short test can use this: build the window that way, confirm that the SET/L1 setting exists, pump until painted, let the loop wait 300 ms and expect no note window. The setting check matters, because without a remembered note the empty result would prove little. If someone later moved the opening into the paint handling, this test would fail.

The worker check ends by comparing w.WorkerThread with search::mThread(). That shows the field agrees with the accessor, but not that the pass ran on that thread. The start it makes is probably the one without a folder, whereas StartMThread also accepts a given folder. I add a case that starts a pass over an empty QTemporaryDir, with the trailing slash the function asks for. The listed hook, which is called on the worker thread after each pass has listed its files, stores QThread::currentThread().

There is some ordering to respect here. I call JoinMThread() before installing the hook, so that no earlier pass calls it, and again after the start, so that reading the stored pointer is safe. The hook captures a local variable by reference, so I clear it directly after the second join and before any assertion can leave the test. idle() follows, because the record may arrive through a queued signal. MThreadPassCount() must have grown; I compare with greater-than, since the absolute count depends on what ran earlier in the process.

As an example, if passes moved to another thread while the field was still filled from mThread(), the present comparison would hold, but the new one would compare the field with the thread that really listed the folder and fail. If only the start without a folder were recorded, the field would stay null after the new test resets it, and the comparison would fail too. Nothing outside the tests needs to change: every call I use is already declared, and the only new includes are QElapsedTimer and QTemporaryDir.

@@ -9,7 +9,9 @@
 #include "search/MThread.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -22,6 +24,17 @@
     ~PaintProbe() override { qApp->removeEventFilter(this); }
     bool painted = false;
     bool noteOpenAtFirstPaint = false;
+
+    // Delivers events without letting the loop wait, so that no idle moment comes, until the window is
+    // painted. False when it still is not after limitMs.
+    bool pumpUntilPainted(int limitMs = 5000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!painted && clock.elapsed() < limitMs)
+            QApplication::processEvents();
+        return painted;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -47,9 +60,13 @@
         ASSERT_NE(setting("SET", "L1"), "<missing>");
         PaintProbe probe(&w);
         w.showCentred();
-        if (idleBeforePaint) // as on a desktop whose first expose comes after the loop's first wait
+        if (idleBeforePaint) { // as on a desktop whose first expose comes after the loop's first wait
             w.ApplicationEvents1->runIdle();
-        EXPECT_TRUE(w.ApplicationEvents1->onIdleName().isEmpty() || !idleBeforePaint);
+            EXPECT_TRUE(w.ApplicationEvents1->onIdleName().isEmpty());
+        } else { // the first expose is handled before the loop ever waits
+            ASSERT_TRUE(probe.pumpUntilPainted());
+            EXPECT_FALSE(w.ApplicationEvents1->onIdleName().isEmpty());
+        }
         EXPECT_TRUE(editor::noteWindows().isEmpty()) << idleBeforePaint;
         idle(300);
         EXPECT_TRUE(probe.painted) << idleBeforePaint;
@@ -63,6 +80,20 @@
         window.reset();
         idle(10);
     }
+}
+
+// The paint alone opens nothing: without the start-up handler in the idle slot the remembered note
+// stays closed.
+TEST_F(StartUp, ThePaintAloneOpensNoNote)
+{
+    TZI2020Main& w = open(); // the start-up idle handler is taken out of the slot
+    ASSERT_NE(setting("SET", "L1"), "<missing>");
+    PaintProbe probe(&w);
+    w.showCentred();
+    ASSERT_TRUE(probe.pumpUntilPainted());
+    idle(300);
+    EXPECT_TRUE(editor::noteWindows().isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
 } // namespace
@@ -85,4 +116,24 @@
     EXPECT_EQ(w.WorkerThread, search::mThread());
 }
 
+// A pass over a given folder is recorded too, and the field names the thread that pass really ran on.
+TEST_F(WorkerField, APassOverAGivenFolderRecordsTheThreadItRanOn)
+{
+    TZI2020Main& w = open();
+    QTemporaryDir pending; // no pending texts: the pass only lists it
+    ASSERT_TRUE(pending.isValid());
+    search::JoinMThread();
+    w.WorkerThread = nullptr;
+    const int passesBefore = search::MThreadPassCount();
+    QThread* ranOn = nullptr;
+    search::setMThreadListedHook([&ranOn](const QStringList&) { ranOn = QThread::currentThread(); });
+    search::StartMThread(pending.path() + "/");
+    search::JoinMThread();
+    search::setMThreadListedHook({});
+    EXPECT_GT(search::MThreadPassCount(), passesBefore);
+    idle();
+    ASSERT_NE(ranOn, nullptr);
+    EXPECT_EQ(w.WorkerThread, ranOn);
+}
+
 } // namespace
